Each repeated call of RegisterScreens2Components, with the hasDialog slot untouched in between, puts another layer around a check the level view makes every frame. Repeating the registration should leave that slot as it is, while a slot reassigned or emptied since then still gets wrapped.

RegisterScreens2Components replaces ScreenRequests::hasDialog with a lambda that captures the slot's previous content as inner, touches PopupMan::Instance() and then returns inner's answer. It does this without looking at what the slot holds. On a second call with the slot untouched, the previous content is the wrapper from the first call, so the new lambda wraps a wrapper. The answer stays correct, but every further call deepens the chain, and the level view asks this question every frame.

Suppose the slot starts with a function that returns true and the registration runs three times in a row. At present one question passes through three lambdas, calls PopupMan::Instance() three times and finally returns true. With the check in place, the second and third calls find the wrapper already installed, so one question makes one Instance() call and returns true. With a single registration, both versions do the same work.

I want the slot itself to tell me whether it is wrapped. A static "already registered" flag would be simpler, but it would be wrong here: RegisterScreensComponents assigns the slot outright and ScreenRequests::Reset() removes every hook, and after either of these the wrapper has to go in again. The closure type of the lambda is the same on every call of the function, so std::function::target with that type recognises exactly this wrapper. For that I give the lambda a local name and assign it only when target returns nullptr. The capture still happens before the assignment, so inner can never be the new lambda itself.

An empty slot also gives nullptr, so it is wrapped and answers false, as it does now. If other code puts its own function around the wrapper, the type differs and a new layer is added, which is right because the slot's content has changed. A test should register twice over a counting function and expect its answer with one count per question, then assign a different function, register again and expect the new answer. The count alone does not reveal the depth of the chain, because nested wrappers also reach the innermost function only once. The setting and debug slots are plain assignments and need no such check.

@@ -3,7 +3,8 @@
  * ScreenRequests. It also wraps the hasDialog slot: the new lambda first touches PopupMan, then
  * passes the question to the function that was there before. The wrapping makes order matter,
  * because RegisterScreensComponents assigns that slot outright and would drop the wrapper if it
- * ran afterwards.
+ * ran afterwards. Calling the function here again is harmless: a slot that still holds the wrapper
+ * is left as it is, and a slot that was assigned anew or emptied in the meantime is wrapped again.
  */
 #include "screens/RegisterScreens2.h"
 
@@ -53,7 +54,7 @@
   ScreenRequests::debug = [] { Pomelix::PomelixDebugComponent::CreateAndPop(); };
   // The level view asks every frame whether a dialog is open; asking also makes sure the
   // automatic popups exist, so they watch the first level of a run too.
-  ScreenRequests::hasDialog = [inner = ScreenRequests::hasDialog] {
+  auto popupsFirst = [inner = ScreenRequests::hasDialog] {
     // Called for its side effect alone; the returned instance is not used.
     Pomelix::PopupMan::Instance();
     // The capture copied the old function before the slot was overwritten, so inner is the earlier
@@ -62,4 +63,10 @@
     // std::bad_function_call; the answer is then false.
     return inner ? inner() : false;
   };
+  // The closure type is the same on every call of this function, so target() recognises a wrapper
+  // left by an earlier call. Wrapping that one again would add a layer to a question asked every
+  // frame. A static flag would not do: the slot can be assigned anew or emptied between two calls.
+  if (ScreenRequests::hasDialog.target<decltype(popupsFirst)>() == nullptr) {
+    ScreenRequests::hasDialog = std::move(popupsFirst);
+  }
 }
